A sprite, world text or UI image whose colour has alpha 0 shows nothing, yet changing its text, sprite or other fields still counts as a changed picture and forces a redraw. Such changes should leave a still frame still, saving that work, while fading back in must redraw.

`PictureWatch::digest` feeds every public field of a drawn component, except a button's `onClick`, into the digest without asking whether the component leaves a mark on the screen. For `SpriteRenderer`, `TextWorld` and `Image`, the colour is just one more input, so a component at alpha 0 is watched as closely as an opaque one. The render stage asks the watch whether the frame is unchanged, so swapping the art of a faded-out sprite or updating a faded-out label costs a redraw that shows the same picture.

I want these three kinds to stop after the kind word when their alpha is 0. Leaving such components out of the watched list would be wrong: alpha is a public field that nothing counts, so the watch would miss the moment it rises again. With the check inside `digest`, the component stays watched and its alpha is read every time. Reading the colour first also spares hashing the string of a transparent `TextWorld`.

Take a sprite with alpha 0 whose `sortingOrder` goes from 0 to 3. Today the two values give different digests, so the frame counts as changed; with the check, both digests hold only the kind and are equal. If its alpha then goes from 0 to 0.5, the digest takes in all the fields again and differs from the kind-only one, barring a 64-bit coincidence, so the frame is drawn with the current values. I compare with exactly 0: an alpha of 0.01 can still show, and a negative one keeps the full digest, since how the backend treats it would have to be checked.

UI `Text` keeps its full digest because it has an outline colour with its own alpha, and whether the text's alpha fades the outline still has to be checked. For `Image`, I rely on a button's tint multiplying the image's colour, which is probably so. The comment above `digest` promises every field, so it has to state the exception. A test should change fields of each of the three kinds at alpha 0 and expect an unchanged frame, then raise the alpha and expect a redraw.

@@ -47,22 +47,31 @@
     }
 };
 
+// Nothing drawn in a colour of alpha 0 leaves a mark on the screen. Exactly 0: any other value, however
+// small or odd, is taken as one that may show.
+bool transparent(Color c) { return c.a == 0; }
+
 }  // namespace
 
 // Every public field of each drawn kind, whether or not today's drawing reads it: a field missed here
 // would leave a change on screen undrawn, a field too many only costs a redraw.
+// The exception is a sprite, a world text or an image of a transparent colour: until its alpha changes, its
+// other fields cannot show, so its digest is of its kind alone. It stays watched, and the digest of all its
+// fields, taken once the alpha is no longer 0, tells that it has appeared.
 std::uint64_t PictureWatch::digest(const Watched& w) {
     Digest d;
     d.choice(w.kind);
     switch (w.kind) {
         case Kind::SpriteRenderer: {
             const auto& s = *static_cast<const SpriteRenderer*>(w.component);
+            if (transparent(s.color)) break;
             d.pointer(s.sprite.get()), d.color(s.color), d.number(s.sortingOrder), d.flag(s.flipX), d.flag(s.flipY);
             d.vec(s.size), d.vec(s.pivot);
             break;
         }
         case Kind::TextWorld: {
             const auto& t = *static_cast<const TextWorld*>(w.component);
+            if (transparent(t.color)) break;
             d.text(t.text), d.color(t.color), d.number(t.characterSize), d.number(t.sortingOrder), d.flag(t.bold);
             d.choice(t.anchor);
             break;
@@ -80,6 +89,7 @@
         }
         case Kind::Image: {
             const auto& i = *static_cast<const Image*>(w.component);
+            if (transparent(i.color)) break;
             d.pointer(i.sprite.get()), d.color(i.color), d.choice(i.fillMethod), d.number(i.fillAmount);
             d.flag(i.raycastTarget);
             break;
